NewBackend makes the drawer registry, fills it with the printers' drawers, sets up the queue and watch, and prepares the USB listener in one body. One ordering rule there, registering the drawers before the registry is moved, is held only by a comment. ShutDownAndWait likewise mixes its deadline arithmetic into the stop sequence. Restructure both so that start-up and the way out read as short sequences of named steps, and so that registering the drawers cannot drift behind the call that needs them. Callers must notice no difference: same signatures, construction order, defaults and waiting times.

NewBackend currently does the work of several functions. After making the metrics it fills in the watch options, creates the registry, builds the drawers behind printers, adds them to the registry, makes the drawer services, makes the USB listener, and finally works out the access command from the current folder. The web server comes after all of that. Each piece is simple, but the names of all of them live in one scope, and a reader has to find out which ones still matter further down.

The most fragile point is the registry. The loop that calls registry->Add has to run before std::move(registry) is passed to NewDrawerServices, and the only thing that says so is the comment above the loop. If someone moves the loop below that call, the code still compiles, because a moved-from shared_ptr is a valid object. It then dereferences an empty pointer as soon as the configuration has a printer drawer. A configuration without any would hide the mistake.

The printerDrawers vector also lives longer than it needs to. Once the loop has run, only its size is used, as the last argument of NewDrawerServices. The conditional expression that builds it has to spell out an empty vector of shared pointers for the case where PrinterDrawers is absent, so that both branches have one type. A function that returns zero early says the same thing with much less text.

I therefore give the registration a function of its own, AddPrinterDrawers, which takes the configuration and the registry by reference and returns the number of drawers it added. NewDrawers then makes the registry, calls AddPrinterDrawers, and passes the returned count to NewDrawerServices. The count has to exist before that call can be written, so the order now follows from a data dependency. A comment remains, but it explains the dependency instead of being the only safeguard.

Another way would be to stop moving the registry and to copy the shared pointer into NewDrawerServices. That would make a late loop safe from the empty pointer, but it would leave the rest of the body as tangled as it is now. It would also let drawers be added after the watch has been set up, which is a different start-up sequence from today's. I prefer to keep the move and make the right order the natural one.

The USB listener gets the same treatment in NewUsbMonitor. Creating the listener and setting its access command belong together, since the command has to be set before the listener runs. The error_code, the folder path and the comments on both move with them. When the current folder cannot be read, the function still returns a usable listener on which SetAccessCommand has not been called, exactly as NewBackend leaves it now.

I considered building the listener inside the Backend initializer to save a local variable, but I leave the four locals in NewBackend. Their sequence shows the construction order directly: metrics, drawers, USB listener, web server. The web server receives drawers as a copy before the final moves, so drawers must stay intact until then. Both new functions take the metrics pointer by const reference, which leaves NewBackend holding its own pointer for the web server and for the result.

For an example, take a configuration with two entries in PrinterDrawers and no OpenAlarmSeconds. Today OpenAlarm becomes 0 seconds, both drawers are added, and NewDrawerServices receives 2 as its last argument. With the new functions, AddPrinterDrawers adds the same two drawers in the same iteration order and returns 2, while value_or(0) still yields an alarm of 0 seconds. With PrinterDrawers absent, the present code builds an empty vector and passes 0. The new code returns 0 without building anything.

ShutDownAndWait has a milder form of the same problem. Right after shutdown.Run() its body defines a lambda that captures everything by reference and computes the remaining time, so the first wait only comes after the arithmetic. The lambda uses nothing but the shutdown object and the spare time it is given. It becomes TimeLeft, a function that takes those two values explicitly, and the body goes straight from shutdown.Run() to the first wait.

The arithmetic itself stays as it is: the deadline less the spare time less now, clamped at zero, then cast to milliseconds. With 3 s to go and the 500 ms of kLogDrainTime as spare, both forms give 2500 ms, ignoring the moment the call itself takes. With 200 ms to go and the same spare, the difference is negative and both give 0. The second wait passes no spare time, so with 200 ms to go it still gets 200 ms.

I give spare a default of zero, because the wait for the pumps simply runs until the deadline, and TimeLeft(shutdown) says that better than an explicit zero duration. The parameter keeps the steady clock's own duration type, to which kLogDrainTime converts without loss. The remaining time has to be computed afresh at each wait, since the first wait may have used most of it. Both calls therefore stay as arguments of WaitAll and are not stored in a variable beforehand.

One precondition deserves care: the deadline means something only once the shutdown has started. The lambda is defined after shutdown.Run() and so cannot be called too early, whereas a free function could be. Both calls sit below shutdown.Run(), and the function has internal linkage, so no other source file can call it. I see no need for a check inside it. The order of closing the three queues and the position of logWorker.WaitAll to the left of && also stay untouched.

The new functions go into unnamed namespaces, so service.h needs no change and main.cpp keeps calling NewBackend and ShutDownAndWait as before. I add the standard headers for what these lines use directly: chrono, cstddef, system_error and utility. The opening comment gains a sentence saying that the drawer services and the USB listener are each made by a step of their own, since it describes how the backend is put together.

A test for this should pin results, not the new structure. It should build a backend from a configuration with two printer drawers and expect both in Drawers.Registry, then build one without the section and expect an empty registry. For the way out, it is enough to check that finished workers let ShutDownAndWait return, and that a worker which never ends still leads to an exit with status 0. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's parts and takes them through start and stop. The reporting queues come
  * first, since the backend's components are handed them; the backend is then wired around one
- * metrics object and one drawer registry. Starting puts the USB listener and the HTTP server on
+ * metrics object and one drawer registry. The drawer services and the USB listener are each made
+ * by a step of their own. Starting puts the USB listener and the HTTP server on
  * worker threads that borrow the backend and the configuration by reference. Stopping runs in the
  * opposite direction: components end first, then the queues close, and last the pumps drain what
  * remains, all against a single deadline.
@@ -9,9 +10,13 @@
 #include "service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cashdrawer/cashdrawer_repo/printer_drawers.h"
 #include "udev_rules.h"
@@ -40,6 +45,44 @@
 
 namespace {
 
+// Registers the drawers behind printers at an address and returns how many there are. This is done
+// at start: nothing comes or goes for them, and nothing is connected to until a request or the
+// watch asks.
+std::size_t AddPrinterDrawers(const config::Config& config,
+                              cashdrawer::repo::CashDrawers& registry) {
+  if (!config.PrinterDrawers) return 0;
+  const auto printerDrawers = cashdrawer::repo::NewPrinterDrawers(*config.PrinterDrawers);
+  for (const auto& drawer : printerDrawers) registry.Add(drawer);
+  return printerDrawers.size();
+}
+
+// The registry with the printers' drawers in it, and the queue and the watch over it. The services
+// need the count that registering returns, so the drawers are in before the registry is moved.
+cashdrawer::repo::DrawerServices NewDrawers(
+    const config::Config& config, const Reporting& reporting,
+    const std::shared_ptr<common::ServiceMetrics>& metrics) {
+  cashdrawer::repo::DrawerWatch::Options watchOptions;
+  watchOptions.OpenAlarm = std::chrono::seconds(config.Settings.OpenAlarmSeconds.value_or(0));
+  auto registry = cashdrawer::repo::NewCashDrawersRepo(reporting.Log, reporting.Errors);
+  const std::size_t drawersAtAddress = AddPrinterDrawers(config, *registry);
+  return cashdrawer::repo::NewDrawerServices(std::move(registry), reporting.Errors, watchOptions,
+                                             metrics, drawersAtAddress);
+}
+
+// The USB listener, with the access command for the service's own work folder.
+usb::UsbListener NewUsbMonitor(const config::Config& config, const Reporting& reporting,
+                               const std::shared_ptr<common::ServiceMetrics>& metrics) {
+  usb::UsbListener usbListener = usb::NewUsbListener(config.Settings.TimerIntervalMs, reporting.Log,
+                                                     reporting.Errors, metrics);
+  // The current folder is the work folder: the command reads the same config.yaml.
+  std::error_code ec;
+  const std::filesystem::path workDir = std::filesystem::current_path(ec);
+  // The error_code overload does not throw: if the current folder cannot be read, start-up goes on
+  // with no access command set.
+  if (!ec) usbListener.SetAccessCommand(UdevRulesCommand(workDir.string()));
+  return usbListener;
+}
+
 // Both the security section and the key inside it are optional; if either is absent the result is
 // empty, so callers cannot tell a missing key from an empty one.
 std::string ApiKeyOf(const config::Config& config) {
@@ -59,27 +102,8 @@
 
 Backend NewBackend(const config::Config& config, const Reporting& reporting) {
   auto metrics = std::make_shared<common::ServiceMetrics>();
-  cashdrawer::repo::DrawerWatch::Options watchOptions;
-  watchOptions.OpenAlarm = std::chrono::seconds(config.Settings.OpenAlarmSeconds.value_or(0));
-  auto registry = cashdrawer::repo::NewCashDrawersRepo(reporting.Log, reporting.Errors);
-  // The drawers behind printers at an address are registered at start: nothing comes or goes
-  // for them, and nothing is connected to until a request or the watch asks.
-  auto printerDrawers = config.PrinterDrawers
-                            ? cashdrawer::repo::NewPrinterDrawers(*config.PrinterDrawers)
-                            : std::vector<std::shared_ptr<cashdrawer::model::CashDrawer>>{};
-  // Must come before the registry is moved into NewDrawerServices below. The registry gets shared
-  // pointers, so the local list stays intact and its size can still be passed on.
-  for (const auto& drawer : printerDrawers) registry->Add(drawer);
-  cashdrawer::repo::DrawerServices drawers = cashdrawer::repo::NewDrawerServices(
-      std::move(registry), reporting.Errors, watchOptions, metrics, printerDrawers.size());
-  usb::UsbListener usbListener = usb::NewUsbListener(config.Settings.TimerIntervalMs, reporting.Log,
-                                                     reporting.Errors, metrics);
-  // The current folder is the work folder: the command reads the same config.yaml.
-  std::error_code ec;
-  const std::filesystem::path workDir = std::filesystem::current_path(ec);
-  // The error_code overload does not throw: if the current folder cannot be read, start-up goes on
-  // with no access command set.
-  if (!ec) usbListener.SetAccessCommand(UdevRulesCommand(workDir.string()));
+  cashdrawer::repo::DrawerServices drawers = NewDrawers(config, reporting, metrics);
+  usb::UsbListener usbListener = NewUsbMonitor(config, reporting, metrics);
   auto webServer =
       web::NewWebServer(drawers, config, reporting.Log, reporting.Errors, metrics, reporting.Audit);
   return Backend{std::move(metrics), std::move(drawers), std::move(usbListener),
@@ -99,25 +123,32 @@
       "the HTTP server");
 }
 
+namespace {
+
+// Time left until the deadline less spare, never negative: with 3 s to go and 500 ms spare it
+// gives 2500 ms, and with 200 ms to go and the same spare it gives 0. Only once shutdown has run.
+std::chrono::milliseconds TimeLeft(
+    const Shutdown& shutdown,
+    std::chrono::steady_clock::duration spare = std::chrono::steady_clock::duration::zero()) {
+  using Clock = std::chrono::steady_clock;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::max(Clock::duration::zero(), shutdown.Deadline() - spare - Clock::now()));
+}
+
+}  // namespace
+
 void ShutDownAndWait(Shutdown& shutdown, Workers& workers, Workers& logWorker,
                      const Reporting& reporting) {
   shutdown.Run();
-  using Clock = std::chrono::steady_clock;
-  // Time left until the deadline less spare, never negative: with 3 s to go and 500 ms spare it
-  // gives 2500 ms, and with 200 ms to go it gives 0.
-  auto left = [&](Clock::duration spare) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(Clock::duration::zero(), shutdown.Deadline() - spare - Clock::now()));
-  };
   // The components first, keeping some of the time for the log; then the queues close, which
   // releases a sender still blocked on a full queue, and the pump writes what is left.
-  bool done = workers.WaitAll(left(kLogDrainTime));
+  bool done = workers.WaitAll(TimeLeft(shutdown, kLogDrainTime));
   reporting.Log->Close();
   reporting.Errors->Close();
   reporting.Audit->Close();
   // WaitAll stands left of && so the pumps get their wait even when a component has already timed
   // out.
-  done = logWorker.WaitAll(left(Clock::duration::zero())) && done;
+  done = logWorker.WaitAll(TimeLeft(shutdown)) && done;
   if (done) return;
   // _Exit does not flush stdio buffers, so this has to come first.
   std::fflush(nullptr);
